The two tests that work in a temporary directory each repeat the code that names, creates and deletes it, and a failed fatal check in the saving test leaves the directory behind. Share that handling so the directory is cleaned up however the test ends.

Both tests build a path from `::testing::TempDir()`, a prefix and the process id, call `fs::create_directories`, and finish with `fs::remove_all(dir)`. Only the prefix differs: `qn_unless_` in one and `qn_unless_case_` in the other. The repetition also hides a weakness. In the saving test, `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, so the `remove_all` on its last line is skipped.

I want one small type, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. A plain function returning the path would share the naming and creation, but each test would still need its own cleanup line and the early return would still bypass it. A gtest fixture could do the cleanup as well, but it would put these two tests under a different kind of test macro for little gain. With the prefix as a constructor argument, the directory names stay as they are today.

Two details matter in the destructor. A throwing `fs::remove_all` there would terminate the test program, so I use the overload that takes a `std::error_code`. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup is not what these tests check. Copying also has to be ruled out, since a copy would delete the directory while the first object still uses it. In the saving test the object is declared first, so it is destroyed after the other locals.

Take process id 4242 and a saved text shorter than `tail`. Today `ASSERT_GE` fails, the test returns, and `qn_unless_4242` stays on disk with `trexcept.dat` in it. With `ScratchDir` the same check still fails, but the directory is removed as the test returns. When the checks pass, `qn_unless_4242` is created and removed just as before. The existing expectations on loading and saving already pin down what these tests are for, so they stay the same and no new case is needed.

@@ -102,10 +102,19 @@
     EXPECT_EQ(p.FindEntryContaining("abcd"), -1);
 }
 
+// A temporary directory named after the prefix and the process id. It is removed when the object
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) { fs::create_directories(path); }
+    ~ScratchDir() { std::error_code ec; fs::remove_all(path, ec); }
+    ScratchDir(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
 TEST(Unless, SaveWritesHeaderTextsThenEntries) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("qn_unless_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "trexcept.dat").string();
+    const ScratchDir dir("qn_unless_");
+    std::string path = (dir.path / "trexcept.dat").string();
     std::ofstream(path) << "# typed by hand\r\nOLD:\r\n";
     qn::UnlessPacket p = Packet({"X-MAILER:", "SUBJECT:"});
     ASSERT_TRUE(qn::SaveUnlessList(path, p, qn::kExceptionHeaderFirst, qn::kExceptionHeaderEnd));
@@ -123,8 +132,7 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Loading the file again shows that the header texts are skipped and do not turn into entries.
-    EXPECT_EQ(qn::UnlessPacket("trexcept.dat", dir.string() + "/").Entries(), p.Entries());
-    fs::remove_all(dir);
+    EXPECT_EQ(qn::UnlessPacket("trexcept.dat", dir.path.string() + "/").Entries(), p.Entries());
 }
 
 TEST(Unless, HeaderEntryNormalising) {
@@ -138,13 +146,11 @@
 namespace {
 
 TEST(Unless, FileNameIsLookedUpWithoutRegardToCase) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("qn_unless_case_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("qn_unless_case_");
     // The name on disk is in upper case while the lookup uses lower case, so on a case-sensitive
     // file system a plain open would not find it.
-    std::ofstream(dir / "SPAMXCPT.DAT") << "127.0.0.1\r\n";
-    EXPECT_EQ(qn::UnlessPacket("spamxcpt.dat", dir.string() + "/").Entries(), std::vector<std::string>{"127.0.0.1"});
-    fs::remove_all(dir);
+    std::ofstream(dir.path / "SPAMXCPT.DAT") << "127.0.0.1\r\n";
+    EXPECT_EQ(qn::UnlessPacket("spamxcpt.dat", dir.path.string() + "/").Entries(), std::vector<std::string>{"127.0.0.1"});
 }
 
 }  // namespace
